The GUI input seed test writes its drag, click and key sequences out as bytes for the fuzz target, but it plays them from in-memory records. The bytes are therefore never checked. If the encoding went wrong, the test would still pass and the fuzzer would start from different input than the test exercised. Please have the test play each sequence from the same bytes it hands over as the seed, and fail if those bytes do not divide into whole nine-byte events. Also pin the byte layout against hand-written bytes, including negative values and an event that is cut short.

The test has two paths that start from the same vectors of `Record`. One passes each vector through `Encode` and gives the result to `WriteFuzzSeed`. The other passes the vector itself to `Play`, which builds a `Brakko::tInputEvent` from the three fields of each record. The opening comment says the sequences are played as the target plays them, nine bytes per event, but the playing path never touches a byte.

As a result, the expectations on the dialog's position say nothing about the seeds. If `Encode` swapped the two values or dropped a byte, `Play` would still move the dialog to (150, 120), because it reads the records directly. The seed file would then hold something else, and the fuzz target would start from sequences that this test never ran. Nothing else in the test looks at the encoded string, so such a mistake would pass silently.

Take the last key record, `{0, 0x7FFFFFFF, -1}`. Today `Play` hands over type 0 with 0x7FFFFFFF and -1 straight from the struct, whatever the encoder produced for it. With the new path the record has to survive as the nine bytes 00, FF FF FF 7F, FF FF FF FF, and the event is built from what those bytes give back. The manager receives the same three numbers as before, but only if the encoding is right.

I want one string per sequence to serve both purposes. Each sequence is encoded once, that string goes to `WriteFuzzSeed`, and the same string goes to `Play`. Encoding a second time at the point of playing would also work, but holding the string makes it plain that the played bytes are the written ones. The seeds are still handed over before anything is played, so a failed expectation cannot keep them back.

Playing from bytes needs a reader, so I add `Decode` beside the encoder. It goes field by field, which the comment on `Record` already asks for on the writing side because the compiler may pad the struct. Copying nine bytes into a `Record` would be wrong for exactly that reason. Each byte is converted to `uint8_t` before it is widened to `uint32_t`, since a plain `char` may be signed. Without that step a byte such as FB would extend its sign and set all the higher bits of the value.

An alternative is to leave `Play` on records and only compare `Decode(Encode(x))` with `x`. That would catch less than it seems to, because a writer and a reader that share the same wrong byte order agree with each other perfectly. For the same reason, playing from bytes is not enough on its own. The layout needs one comparison with bytes that neither function produced.

So I add a separate case with the bytes written out by hand. `Mouse(900, -5)` is 0x0384FFFB, so an event of type 1 with that position and button mask 2 must be 01, FB FF 84 03, 02 00 00 00. The record `{99, -32768, 32767}` must be 63, 00 80 FF FF, FF 7F 00 00. A third record uses type 250, which has the high bit of the type byte set, along with the largest positive value and -1. The case checks both directions against the same literal.

The literal contains zero bytes, so the string is constructed with an explicit length of three records. Without the length, the constructor would stop at the first zero, after six bytes. Comparing the decoded vector with the expected one needs equality on `Record`, so I give it an `operator==` that compares the three fields and ignores padding. This case needs no manager, so it is a plain `TEST` under its own suite name rather than one more user of the GUI fixture.

Incomplete input needs a decision as well. `Decode` reads while at least nine bytes remain and leaves a shorter tail out, so it never reads past the end of the string. The new case pins that by removing the last byte and expecting two records. I make no claim that the fuzz target treats a short tail in the same way; that would have to be checked there.

A tail that is silently left out would be a poor outcome for the seeds themselves, though, since a short string would quietly play fewer events. `Play` therefore expects the string's size to be a multiple of nine before it decodes. The number gets a name, `kRecordSize`, because the reader, that expectation and the hand-written literal all depend on it.

The calls on the manager stay as they are: `Play` still passes type and both values to `ProcessEvent`, and type 250 still advances the manager afterwards. The expected position of (150, 120) also stays and now depends on the encoded drag sequence. Two comments need adjusting: the opening one should say that the encoded bytes are played, and the one on `Record` should name the reader as well as the writer.

@@ -1,6 +1,6 @@
-// The input sequences the fuzz target starts from, played here through the
-// manager as the target plays them: nine bytes per event, [u8 type][i32
-// value 1][i32 value 2] little-endian.
+// The input sequences the fuzz target starts from, played here from their
+// encoded bytes through the manager as the target plays them: nine bytes per
+// event, [u8 type][i32 value 1][i32 value 2] little-endian.
 
 #include "GuiFixture.h"
 #include "support/TestFlags.h"
@@ -10,13 +10,20 @@
 namespace quarnel::test {
 namespace {
 
-// The compiler may pad this struct, so the nine-byte layout comes from Encode writing field by
-// field, never from copying its memory.
+// The bytes of one encoded event.
+constexpr size_t kRecordSize = 9;
+
+// The compiler may pad this struct, so the nine-byte layout comes from Encode and Decode going
+// field by field, never from copying its memory.
 struct Record {
     uint8_t type;
     int32_t value1;
     int32_t value2;
 };
+
+bool operator==(const Record& left, const Record& right) {
+    return left.type == right.type && left.value1 == right.value1 && left.value2 == right.value2;
+}
 
 // The mask keeps a negative y from overwriting x: (900, -5) becomes 0x0384FFFB.
 int32_t Mouse(int32_t x, int32_t y) { return (x << 16) | (y & 0xFFFF); }
@@ -38,10 +45,34 @@
     return bytes;
 }
 
+// The records the bytes hold; an incomplete one at the end is left out.
+std::vector<Record> Decode(const std::string& bytes) {
+    size_t position = 0;
+    // The cast to uint8_t keeps a byte above 0x7F from spreading its sign into the higher ones.
+    const auto take = [&bytes, &position]() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[position++])) << (8 * i);
+        }
+        return static_cast<int32_t>(value);
+    };
+    std::vector<Record> records;
+    while (bytes.size() - position >= kRecordSize) {
+        Record record{};
+        record.type = static_cast<uint8_t>(bytes[position++]);
+        record.value1 = take();
+        record.value2 = take();
+        records.push_back(record);
+    }
+    return records;
+}
+
 class GuiInputSeedsTest : public GuiTest {
 protected:
-    void Play(const std::vector<Record>& records) {
-        for (const Record& record : records) {
+    // Plays a seed from its bytes, so that what is written is what is tested.
+    void Play(const std::string& bytes) {
+        EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+        for (const Record& record : Decode(bytes)) {
             Manager().ProcessEvent(Brakko::tInputEvent(record.type, record.value1, record.value2));
             // Type 250 also advances the manager, after the event itself has been handed over.
             if (record.type == 250) {
@@ -50,6 +81,21 @@
         }
     }
 };
+
+TEST(GuiInputRecordTest, EventsAreNineLittleEndianBytes) {
+    const std::vector<Record> records = {
+        {1, Mouse(900, -5), 2}, {99, -32768, 32767}, {250, 0x7FFFFFFF, -1}};
+    // Written by hand, so that Encode and Decode cannot agree on a wrong layout. The length is
+    // given because the text contains zeros.
+    const std::string bytes("\x01\xFB\xFF\x84\x03\x02\x00\x00\x00"
+                            "\x63\x00\x80\xFF\xFF\xFF\x7F\x00\x00"
+                            "\xFA\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF",
+                            3 * kRecordSize);
+    EXPECT_EQ(Encode(records), bytes);
+    EXPECT_EQ(Decode(bytes), records);
+    // Without its last byte the third event is incomplete.
+    EXPECT_EQ(Decode(bytes.substr(0, bytes.size() - 1)).size(), 2u);
+}
 
 TEST_F(GuiInputSeedsTest, SeedsDragClickTypeAndTab) {
     // The pointer arrives with no button held, presses at (101, 101), moves by (50, 20), and
@@ -77,20 +123,23 @@
                                       {0, 0x7FFFFFFF, -1}};
     // The seeds are handed over before anything is played, so a failed expectation below cannot
     // keep them back.
-    WriteFuzzSeed("gui_input", "drag", Encode(drag));
-    WriteFuzzSeed("gui_input", "clicks", Encode(clicks));
-    WriteFuzzSeed("gui_input", "keys", Encode(keys));
+    const std::string dragBytes = Encode(drag);
+    const std::string clicksBytes = Encode(clicks);
+    const std::string keysBytes = Encode(keys);
+    WriteFuzzSeed("gui_input", "drag", dragBytes);
+    WriteFuzzSeed("gui_input", "clicks", clicksBytes);
+    WriteFuzzSeed("gui_input", "keys", keysBytes);
 
     ProbeComponent* dialog = Add(100, 100, 300, 200, 1);
     dialog->ModifyEdge(CComponent::kRaised, 0);
     dialog->ModifyFlags(CComponent::kDraggable, 0);
     // The dialog follows the pointer's (50, 20) from (100, 100) to (150, 120). The later sequences
     // run on the same manager and start from what this one leaves behind.
-    Play(drag);
+    Play(dragBytes);
     EXPECT_EQ(dialog->GetPosition().x, 150);
     EXPECT_EQ(dialog->GetPosition().y, 120);
-    Play(clicks);
-    Play(keys);
+    Play(clicksBytes);
+    Play(keysBytes);
     EXPECT_EQ(Manager().GetDragged(), nullptr);
 }
 
